An entry cannot be replaced by its own parent. Calling entry.GetParent(&entry) hands SetTo() the entry's own folder text, and SetTo() clears the entry before it reads that text, so the parent is never found. Walking up a tree with a single BEntry therefore does not work.

Rework how entries are set so that this call moves the entry to its folder, and repeating it climbs to the root. At the root it should still return B_ENTRY_NOT_FOUND and leave the entry alone. Status codes and the empty ref after a failed SetTo() should stay as they are.

The problem is one of ordering. GetParent(BEntry*) ends in parent->SetTo(fRef.directory.c_str()), and the path form of SetTo() starts with Unset(). When parent is a different object, the pointer refers to a string that nobody touches. When parent is this same entry, Unset() clears fRef first, and the pointer passed as path belongs to the string that has just been cleared. ResolveEntry() is then asked about something other than the folder.

Take an entry for /home/a/b.png, in a tree without symbolic links. Its ref holds the directory "/home/a" and the name "b.png". With a separate parent object, GetParent() resolves "/home/a" and the parent becomes the folder "/home" with the leaf "a". With entry.GetParent(&entry), Unset() runs before kit::ResolveEntry(), so the text "/home/a" is gone by the time it is needed. Whatever status comes back, the result is not derived from the entry's folder, and the entry has lost its old value as well.

The smallest cure is to copy fRef.directory into a local string inside GetParent(). That would repair this one call, but the setters would still destroy their object before reading their input. I prefer to remove the cause: setting an entry should first work out the new place completely, and only then replace what the entry holds.

The present setters make that hard to do in one line, because they chain into each other. The ref form calls Unset(), builds a path and calls the path form, which calls Unset() again. The folder form does the same after asking the directory for its entry. Resolution, validation and storing are mixed in all three, and each early return has to assign fStatus itself.

So I split the work. PlaceForRef() and PlaceInFolder() take over the validation and path building of the two indirect forms and return a plain status. Their result goes into a Place, a small struct with the folder and the leaf as two strings of its own. The path form needs no function of its own, since kit::ResolveEntry() already fills exactly those two strings. None of this touches the entry being set.

StorePlace() then does the second half for all three forms. On B_OK it assigns the directory and calls set_name(); if resolving or set_name() fails, it resets the ref to entry_ref() and returns the error. That keeps the present rule that a half-filled ref is not kept. It also removes the awkward step in the path form, where Unset() overwrites fStatus and the real error has to be stored again afterwards. Each SetTo() now assigns fStatus once, from StorePlace().

The declarations constrain the shape. I do not want to change the class for this, so the new pieces are functions in an unnamed namespace and cannot reach private members. StorePlace() therefore receives a pointer to the ref, which the member function passes as &fRef. PlaceInFolder() cannot call FullPath() on the folder's entry, so it gets the ref through the public GetRef() and uses entry_ref::path(), which is documented to give the full path, with "/" for the root.

The order of the checks in the folder form matters and stays the same. A null path is B_BAD_VALUE before anything else, an absolute path is accepted even when the directory is null, and only a relative path needs the directory. The joining rule also stays: the folder "/" with "etc" gives "/etc", "/home" with "a" gives "/home/a", and an empty path means the folder itself. An error from directory->GetEntry() is still the status of the new entry.

The two GetParent() overloads have the same body apart from a comment, and both depend on the same order: null argument, uninitialised entry, root, then SetTo(). I fold them into one template, SetToParent(), because BEntry and BDirectory share no base class with a suitable SetTo(), yet both accept a path. The comment about parent being the same entry then stands next to the call that relies on it.

The root test also appears three times as a strcmp() of fRef.name against ".", in both parent getters and in GetName(). Since SetToParent() needs it outside the class, I give it the name IsRoot() and use it in GetName() too. GetName() still returns "/" for the root and the leaf name otherwise. The menu of recent documents relies on GetName(), so its result must not change.

With the new order, entry.GetParent(&entry) on /home/a/b.png reads "/home/a" while the entry is still whole. Place receives "/home" and "a", and only then does StorePlace() overwrite the ref. A second call gives "/" and "home", and a third gives "/" and ".", which is the root. The fourth finds IsRoot() true and returns B_ENTRY_NOT_FOUND before SetTo() is reached, so a loop that runs while the call returns B_OK stops with the entry on the root.

One consequence deserves a thought. If resolving the parent fails, for example because the folder above it has been removed, the entry that was passed as its own parent ends up empty with the error in fStatus. That is the documented outcome of a failed SetTo(), and a separate parent object is treated the same way today. Keeping the old place only in the self case would be a special rule that I see no reason to introduce. The two early errors, for an uninitialised entry and for the root, leave the parent untouched as before.

The cost is small. The folder string is copied from Place into the ref, where the present path form moves it, and that is negligible beside a resolution that goes to the file system. In return std::move disappears, and I include the string header directly because the file now declares a struct holding strings. The comment at the top must change too, since refs and relative paths no longer go through the path form of SetTo().

A test should create a nested folder, set an entry on a file in it, call entry.GetParent(&entry) repeatedly, and compare each step with the result obtained through a separate parent object. It should also check that the root returns B_ENTRY_NOT_FOUND and that the entry still equals BEntry("/") afterwards. A second case should reuse a valid entry with a bad ref and expect B_BAD_VALUE from both SetTo() and GetRef(), since the old place must not survive a failed set. The existing expectation that a null ref gives B_BAD_VALUE follows from the first check in PlaceForRef().

@@ -1,7 +1,9 @@
 /*
  * Names a place in the file system by folder and leaf, and asks the system about it when queried.
- * Refs and folder-relative paths become one path for the path form of SetTo(), which resolves it
- * and stores the result in fRef. Exists() and the type tests keep nothing: each builds the path
+ * Setting an entry has two steps: a path, a ref or a folder-relative path is resolved to a Place
+ * while the entry stays as it is, and StorePlace() then replaces fRef. The text being resolved may
+ * therefore belong to the entry itself, as in entry.GetParent(&entry).
+ * Exists() and the type tests keep nothing: each builds the path
  * again and calls lstat(), so the answer can change between two calls. A failed SetTo() leaves an
  * empty ref and the error in fStatus.
  */
@@ -9,86 +11,139 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "Directory.h"
 #include "Path.h"
 #include "PathResolution.h"
 
-BEntry::BEntry() = default;
-
-BEntry::BEntry(const entry_ref* ref, bool traverse)
-{
-	SetTo(ref, traverse);
-}
-
-BEntry::BEntry(const char* path, bool traverse)
-{
-	SetTo(path, traverse);
-}
-
-BEntry::BEntry(const BDirectory* directory, const char* path, bool traverse)
-{
-	SetTo(directory, path, traverse);
-}
-
-BEntry::BEntry(const BEntry& other) : fRef(other.fRef), fStatus(other.fStatus) {}
-
-BEntry& BEntry::operator=(const BEntry& other)
-{
-	fRef = other.fRef;
-	fStatus = other.fStatus;
-	return *this;
-}
-
-BEntry::~BEntry() = default;
-
-status_t BEntry::SetTo(const entry_ref* ref, bool traverse)
-{
-	Unset();
+namespace
+{
+
+// What kit::ResolveEntry() gives: a canonical folder and a leaf name. Meaningful only after B_OK.
+struct Place {
+	std::string folder;
+	std::string leaf;
+};
+
+status_t PlaceForRef(const entry_ref* ref, bool traverse, Place* place)
+{
 	if (ref == nullptr || ref->directory.empty() || ref->directory[0] != '/' ||
 	    !kit::IsValidLeaf(ref->name))
-		return fStatus = B_BAD_VALUE;
-	// The folder of a ref filled in by hand may contain links; the path form makes it canonical.
-	return SetTo(kit::JoinEntry(ref->directory, ref->name).c_str(), traverse);
-}
-
-status_t BEntry::SetTo(const char* path, bool traverse)
-{
-	Unset();
-	std::string folder;
-	std::string leaf;
-	status_t status = kit::ResolveEntry(path, traverse, &folder, &leaf);
+		return B_BAD_VALUE;
+	// The folder of a ref filled in by hand may contain links; resolving makes it canonical.
+	const std::string full = kit::JoinEntry(ref->directory, ref->name);
+	return kit::ResolveEntry(full.c_str(), traverse, &place->folder, &place->leaf);
+}
+
+status_t PlaceInFolder(const BDirectory* directory, const char* path, bool traverse, Place* place)
+{
+	if (path == nullptr)
+		return B_BAD_VALUE;
+	// An absolute path does not need the folder.
+	if (path[0] == '/')
+		return kit::ResolveEntry(path, traverse, &place->folder, &place->leaf);
+	if (directory == nullptr)
+		return B_BAD_VALUE;
+	BEntry folder;
+	entry_ref folderRef;
+	status_t status = directory->GetEntry(&folder);
+	if (status == B_OK)
+		status = folder.GetRef(&folderRef);
 	if (status != B_OK)
-		return fStatus = status;
-	fRef.directory = std::move(folder);
-	status = fRef.set_name(leaf.c_str());
-	// A half-filled ref is not kept. Unset() sets B_NO_INIT, so the real error is stored after it.
-	if (status != B_OK) {
-		Unset();
-		return fStatus = status;
-	}
-	return fStatus = B_OK;
-}
-
-status_t BEntry::SetTo(const BDirectory* directory, const char* path, bool traverse)
-{
-	Unset();
-	if (path == nullptr)
-		return fStatus = B_BAD_VALUE;
-	if (path[0] == '/')
-		return SetTo(path, traverse);
-	if (directory == nullptr)
-		return fStatus = B_BAD_VALUE;
-	BEntry folder;
-	status_t status = directory->GetEntry(&folder);
-	if (status != B_OK)
-		return fStatus = status;
-	std::string full = folder.FullPath();
+		return status;
+	std::string full = folderRef.path();
 	// Folder "/" and path "etc" give "/etc", "/home" and "a" give "/home/a"; an empty path means
 	// the folder itself.
 	if (path[0] != '\0')
 		full += (full == "/" ? "" : "/") + std::string(path);
-	return SetTo(full.c_str(), traverse);
+	return kit::ResolveEntry(full.c_str(), traverse, &place->folder, &place->leaf);
+}
+
+// The second step of every SetTo(): `status` is the outcome of resolving `place`. Returns the
+// entry's new status; a half-filled ref is not kept.
+status_t StorePlace(status_t status, const Place& place, entry_ref* ref)
+{
+	if (status == B_OK) {
+		ref->directory = place.folder;
+		status = ref->set_name(place.leaf.c_str());
+	}
+	if (status != B_OK)
+		*ref = entry_ref();
+	return status;
+}
+
+// For the ref of an initialised entry only: its name is set.
+bool IsRoot(const entry_ref& ref)
+{
+	return std::strcmp(ref.name, ".") == 0;
+}
+
+// Both forms of GetParent(), for an entry with the given ref and status.
+template <typename Parent>
+status_t SetToParent(const entry_ref& ref, status_t status, Parent* parent)
+{
+	if (parent == nullptr)
+		return B_BAD_VALUE;
+	if (status != B_OK)
+		return status;
+	// The root's ref has "/" as its `directory`, so without this test the root would be its own
+	// parent.
+	if (IsRoot(ref))
+		return B_ENTRY_NOT_FOUND;
+	// `ref` may belong to `parent`: SetTo() has read the path before it changes the entry.
+	return parent->SetTo(ref.directory.c_str());
+}
+
+} // namespace
+
+BEntry::BEntry() = default;
+
+BEntry::BEntry(const entry_ref* ref, bool traverse)
+{
+	SetTo(ref, traverse);
+}
+
+BEntry::BEntry(const char* path, bool traverse)
+{
+	SetTo(path, traverse);
+}
+
+BEntry::BEntry(const BDirectory* directory, const char* path, bool traverse)
+{
+	SetTo(directory, path, traverse);
+}
+
+BEntry::BEntry(const BEntry& other) : fRef(other.fRef), fStatus(other.fStatus) {}
+
+BEntry& BEntry::operator=(const BEntry& other)
+{
+	fRef = other.fRef;
+	fStatus = other.fStatus;
+	return *this;
+}
+
+BEntry::~BEntry() = default;
+
+status_t BEntry::SetTo(const entry_ref* ref, bool traverse)
+{
+	Place place;
+	const status_t status = PlaceForRef(ref, traverse, &place);
+	return fStatus = StorePlace(status, place, &fRef);
+}
+
+status_t BEntry::SetTo(const char* path, bool traverse)
+{
+	Place place;
+	const status_t status = kit::ResolveEntry(path, traverse, &place.folder, &place.leaf);
+	return fStatus = StorePlace(status, place, &fRef);
+}
+
+status_t BEntry::SetTo(const BDirectory* directory, const char* path, bool traverse)
+{
+	Place place;
+	const status_t status = PlaceInFolder(directory, path, traverse, &place);
+	return fStatus = StorePlace(status, place, &fRef);
 }
 
 void BEntry::Unset()
@@ -169,7 +224,7 @@
 		buffer[0] = '\0';
 		return fStatus;
 	}
-	const char* name = std::strcmp(fRef.name, ".") == 0 ? "/" : fRef.name;
+	const char* name = IsRoot(fRef) ? "/" : fRef.name;
 	// Leaf names are checked to fit when the entry is set.
 	std::strncpy(buffer, name, B_FILE_NAME_LENGTH - 1);
 	buffer[B_FILE_NAME_LENGTH - 1] = '\0';
@@ -178,26 +233,12 @@
 
 status_t BEntry::GetParent(BEntry* parent) const
 {
-	if (parent == nullptr)
-		return B_BAD_VALUE;
-	if (fStatus != B_OK)
-		return fStatus;
-	if (std::strcmp(fRef.name, ".") == 0)
-		return B_ENTRY_NOT_FOUND;
-	return parent->SetTo(fRef.directory.c_str());
+	return SetToParent(fRef, fStatus, parent);
 }
 
 status_t BEntry::GetParent(BDirectory* parent) const
 {
-	if (parent == nullptr)
-		return B_BAD_VALUE;
-	if (fStatus != B_OK)
-		return fStatus;
-	// The root's ref has "/" as its `directory`, so without this test the root would be its own
-	// parent.
-	if (std::strcmp(fRef.name, ".") == 0)
-		return B_ENTRY_NOT_FOUND;
-	return parent->SetTo(fRef.directory.c_str());
+	return SetToParent(fRef, fStatus, parent);
 }
 
 bool BEntry::operator==(const BEntry& other) const
